The metadata tests run only one operation at a time. The command line, however, can crop, scale and stamp a picture in a single run, and nothing here checks what the result still carries then. Cover such runs: the recorded dimensions must match the final pixels whichever order crop and scale come in, and the thumbnail must stay only while the result shows the whole picture. A damaged EXIF block must be noted once, and switching metadata off must leave no camera data and no notes. This matters because a stale size or thumbnail misleads every viewer.

RunWith is the only way these tests start a run, and it fills request.operation with a single OperationParams. It never touches request.steps. I know that RunRequest has that second route: when steps is set, the run applies those steps instead of operation, on one decode and in order. The metadata handling of that route has no check in this file.

The gap matters because a run of several steps has its own chance to go wrong. Each step changes the picture, while the EXIF and XMP blocks travel beside it from the one decode to the one encode. The recorded size has to describe the pixels after the last step, and the thumbnail has to be judged against everything that happened on the way. Neither question comes up when there is only one operation.

Take a crop at (4, 2) of 40 x 30 followed by a 50 percent scale. With RunWith alone, I can only run the crop, write a file and feed that file to a second run. The final size is 20 x 15, but the thumbnail question is settled in the first run and the second one starts from a fresh file. The path that carries both changes through one decode is not touched. With the steps in one request, the same input must still give 20 x 15 in the pixels, in EXIF and in XMP, and this time the single run has to get it right.

Reversing the order makes that check sharper. The photograph is 96 x 64, so halving it first gives 48 x 32, and the same crop rectangle then ends at 44 and 32, which is still inside. The result is 40 x 30 instead of 20 x 15. A run that ignored the order, or recorded the size after the first step, would fail one of the two cases. I choose these numbers so that the rectangle is never cut short and the percentage never has to truncate.

The thumbnail needs a case where shape alone gives the wrong answer. Cropping 48 x 32 out of the middle and halving it gives 24 x 16, which has the same 3:2 ratio as the photograph. If the decision rested on comparing the first and last shapes, the old thumbnail would survive and show parts that were cut away. An operation's contract says that a step marks the picture as no longer whole once it stops showing all of the source at its shape, so the thumbnail must go here.

The opposite case matters just as much, because a run that always dropped the thumbnail would pass all the cutting cases. Scaling to half and then stamping a watermark leaves the whole scene at the same shape, so the thumbnail stays. A crop of 500 x 500 from the corner is limited to the picture and removes nothing, so a crop step followed by a scale step also keeps it. I write that second run to PNG through the steps' own outputExtension, which covers the format choice on this route too.

For starting such a run I prefer a separate RunStepsWith to a change in RunWith's signature. Most of the existing calls pass a ScaleParams, CropParams or ConvertParams directly, and they should go on reading as they do. Both functions need the same entries, destination, keepMetadata value and eight jobs, so I put those into RequestFor. What remains in each function is the one field that differs. RunStepsWith takes a whole RunSteps, because the output extension belongs to the run and not to any single step.

The watermark picture is currently built inside the test that stamps it. Three runs with several steps need the same mark, so it moves into EdgeWatermark with the same size, colours and BMP format. Its first 20 columns are red and the rest is white, the key colour that leaves the picture alone. Placed at (5, 5), the red columns reach into both a 48 x 32 and a 20 x 20 picture. That matters because a watermark that misses its picture is something the report notes, and these cases expect no such note.

The damaged EXIF block deserves its own run with steps. The present test already expects one note for a scale, which has dimensions to update and then a file to encode. With two steps there are more moments at which the block could be looked at, and the user should still be told once per picture. Nothing I know of the pipeline promises that count in words. It probably holds because the block is dropped at the first failure and nothing is left to complain about afterwards.

I run the intact photograph beside the damaged one and expect exactly one note, with the damaged file as its source and the text the user reads. The intact picture must come out with everything but its dimensions and thumbnail, and the damaged one must lose its EXIF and keep its ICC profile. Both must be 40 x 30. I put this after the BMP check, so that a failing ASSERT_EQ on the number of notes cannot skip a check that exists today.

Switching metadata off is the last piece. The loop in that test runs each operation, checks two written files and no notes, looks through every result for camera fields, XMP and ICC, and then empties the out folder. Runs with steps need the same checks, but they cannot join the loop, because its elements are OperationParams and a RunSteps is not one of them.

So I move the loop body's checks into expectStripped on the fixture and call it from the loop and for the runs with steps. Every expectation stays, and so does the emptying of the folder, since a leftover file would otherwise be read as the next run's result. Repeating the body would be the alternative, but two lists of forbidden fields would soon differ. A failure is now reported at a line in the helper, but the file name is still printed for each field.

Two runs with steps go through expectStripped, each made of a scale, a crop and a watermark. One keeps JPEG and the other writes TIFF. TIFF is worth the extra run because its structural tags come back as Exif.Image fields, so the helper has to look for camera fields there and not for an empty list. The damaged source takes part in both, because losing its EXIF is no news when no metadata is wanted.

I leave two things alone. Auto-orientation turns the pixels and rewrites the orientation, whereas ExpectOnlyDimensionsChanged insists on orientation 6, so it would need different helpers. Two scales that change the shape and then restore it are also left out, because I would be guessing whether the thumbnail should survive. The cases I add rest on the order of the steps, on the whole-picture rule and on checks that a single operation already has to pass.

@@ -1,6 +1,7 @@
 /*
  * Runs batch operations on a JPEG with camera metadata and checks what the results still carry.
- * Each test writes sources into a temporary folder, runs the operation through RunWith, and reads
+ * Each test writes sources into a temporary folder, runs the operation through RunWith, or several
+ * steps on one decode through RunStepsWith, and reads
  * the results back through output(), which decodes the pixels for their size and has Exiv2 read
  * the metadata from the same bytes. The helpers then compare that reading with the original's. The
  * later tests damage the EXIF block or switch metadata off, and look at the report's notes as
@@ -30,14 +31,27 @@
 
 // Eight jobs let several pictures' metadata be handled at the same time when a test passes enough
 // entries.
-RunReport RunWith(OperationParams params, std::vector<std::string> entries, const std::string& destination,
-              bool keepMetadata = true) {
+RunRequest RequestFor(std::vector<std::string> entries, const std::string& destination, bool keepMetadata) {
   RunRequest request;
   request.entries = std::move(entries);
   request.destination = destination;
-  request.operation = std::move(params);
   request.encode.keepMetadata = keepMetadata;
   request.jobs = 8;
+  return request;
+}
+
+RunReport RunWith(OperationParams params, std::vector<std::string> entries, const std::string& destination,
+              bool keepMetadata = true) {
+  RunRequest request = RequestFor(std::move(entries), destination, keepMetadata);
+  request.operation = std::move(params);
+  return RunBatch(request);
+}
+
+// The steps share one decode and one encode, so the metadata has to fit what all of them did.
+RunReport RunStepsWith(RunSteps steps, std::vector<std::string> entries, const std::string& destination,
+                       bool keepMetadata = true) {
+  RunRequest request = RequestFor(std::move(entries), destination, keepMetadata);
+  request.steps = std::move(steps);
   return RunBatch(request);
 }
 
@@ -63,6 +77,14 @@
   EXPECT_EQ(read.field("Exif.Photo.PixelYDimension"), std::to_string(height));
   EXPECT_EQ(read.xmpField("Xmp.exif.PixelXDimension"), std::to_string(width));
   EXPECT_EQ(read.xmpField("Xmp.exif.PixelYDimension"), std::to_string(height));
+}
+
+// Blue in its first 20 columns; the rest is white, the key colour, and leaves the picture alone.
+Bytes EdgeWatermark() {
+  return vantrel::testing::Encoded(
+      vantrel::testing::Painted(688, 264, [](int x, int) { return x < 20 ? vantrel::testing::Colour{0, 0, 255}
+                                                                         : vantrel::testing::Colour{255, 255, 255}; }),
+      imaging::Format::Bmp);
 }
 
 class MetadataOperations : public ::testing::Test {
@@ -76,6 +98,24 @@
     EXPECT_TRUE(picture) << picture.error();
     if (picture) size = {picture->width(), picture->height()};
     return ReadWithExiv2(bytes);
+  }
+  // For a run of two sources without metadata: checks every result in out, then empties out.
+  void expectStripped(const RunReport& report) {
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_TRUE(report.notes.empty());
+    for (const std::string& name : vantrel::testing::FileNames(out)) {
+      const ReadBack read = output(name);
+      // Looks for camera fields instead of an empty EXIF list, because Exiv2 reports a TIFF's own
+      // structural tags as Exif.Image fields.
+      EXPECT_EQ(read.field("Exif.Image.Make"), "") << name;
+      EXPECT_EQ(read.field("Exif.GPSInfo.GPSLatitude"), "") << name;
+      EXPECT_TRUE(read.xmp.empty()) << name;
+      EXPECT_TRUE(read.icc.empty()) << name;
+    }
+    // The loop above reads whatever is in out, so it is emptied to keep one run's results from
+    // being checked as the next one's.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
   }
 
   // Members are initialised in this order: out needs dir, and original needs camera. GoogleTest
@@ -134,11 +174,7 @@
 }
 
 TEST_F(MetadataOperations, WatermarkAndConversionKeepEverything) {
-  Bytes watermark = vantrel::testing::Encoded(
-      vantrel::testing::Painted(688, 264, [](int x, int) { return x < 20 ? vantrel::testing::Colour{0, 0, 255}
-                                                                         : vantrel::testing::Colour{255, 255, 255}; }),
-      imaging::Format::Bmp);
-  RunWith(WatermarkParams{watermark, 5, 5}, {source()}, out);
+  RunWith(WatermarkParams{EdgeWatermark(), 5, 5}, {source()}, out);
   const ReadBack stamped = output();
   // The watermark source is 688 x 264, larger than the photograph, yet the result must keep the
   // photograph's own size.
@@ -149,6 +185,50 @@
   const ReadBack converted = output("camera.tiff");
   ExpectCameraData(converted);
   EXPECT_EQ(converted.icc, original.icc);
+}
+
+TEST_F(MetadataOperations, StepsThatShowTheWholePictureKeepTheThumbnail) {
+  const ScaleParams half{true, 50, 0, 0};
+  const RunReport report =
+      RunStepsWith(RunSteps{{half, WatermarkParams{EdgeWatermark(), 5, 5}}, std::nullopt}, {source()}, out);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_TRUE(report.notes.empty());
+  const ReadBack stamped = output();
+  EXPECT_EQ(size, std::pair(48, 32));
+  ExpectDimensions(stamped, 48, 32);
+  ExpectOnlyDimensionsChanged(original, stamped, true);
+
+  // The crop is limited to the picture's 96 x 64 and cuts nothing off, so it costs no thumbnail.
+  const CropParams uncut{0, 0, 500, 500, std::nullopt};
+  RunStepsWith(RunSteps{{uncut, half}, std::string(".png")}, {source()}, out);
+  const ReadBack converted = output("camera.png");
+  EXPECT_EQ(size, std::pair(48, 32));
+  ExpectDimensions(converted, 48, 32);
+  ExpectOnlyDimensionsChanged(original, converted, true);
+}
+
+TEST_F(MetadataOperations, StepsRecordTheFinalSizeInEitherOrderAndDropTheThumbnailOnceCut) {
+  // The rectangle fits into 96 x 64 and into its half, 48 x 32, so only the order of the steps
+  // decides the final size.
+  const CropParams crop{4, 2, 40, 30, std::nullopt};
+  const ScaleParams half{true, 50, 0, 0};
+  RunStepsWith(RunSteps{{crop, half}, std::nullopt}, {source()}, out);
+  const ReadBack cutFirst = output();
+  EXPECT_EQ(size, std::pair(20, 15));
+  ExpectDimensions(cutFirst, 20, 15);
+  ExpectOnlyDimensionsChanged(original, cutFirst, false);
+
+  RunStepsWith(RunSteps{{half, crop}, std::nullopt}, {source()}, out);
+  const ReadBack cutLast = output();
+  EXPECT_EQ(size, std::pair(40, 30));
+  ExpectDimensions(cutLast, 40, 30);
+  ExpectOnlyDimensionsChanged(original, cutLast, false);
+
+  // Ends at 3:2 like the source, but the thumbnail would still show the parts cut away.
+  RunStepsWith(RunSteps{{CropParams{24, 16, 48, 32, std::nullopt}, half}, std::nullopt}, {source()}, out);
+  const ReadBack sameShape = output();
+  ExpectDimensions(sameShape, 24, 16);
+  ExpectOnlyDimensionsChanged(original, sameShape, false);
 }
 
 TEST_F(MetadataOperations, MalformedExifIsDroppedTheRunGoesOnAndTheReportSaysSo) {
@@ -178,6 +258,22 @@
   EXPECT_EQ(scaled.notes.size(), 1u);
   // BMP holds no metadata at all: nothing was lost that it could have kept.
   EXPECT_TRUE(RunWith(ConvertParams{std::nullopt, ".bmp"}, {brokenPath}, out).notes.empty());
+
+  // Several steps still give one note for the damaged picture, not one for each step.
+  const RunSteps steps{{ScaleParams{true, 50, 0, 0}, CropParams{4, 2, 40, 30, std::nullopt}}, std::string(".png")};
+  const RunReport stepped = RunStepsWith(steps, {good, brokenPath}, out);
+  EXPECT_EQ(stepped.written, 2u);
+  EXPECT_TRUE(stepped.failures.empty());
+  ASSERT_EQ(stepped.notes.size(), 1u);
+  EXPECT_EQ(stepped.notes[0].source, brokenPath);
+  EXPECT_EQ(stepped.notes[0].text, "EXIF 数据已损坏, 已丢弃");
+  const ReadBack intact = output("camera.png");
+  ExpectDimensions(intact, 40, 30);
+  ExpectOnlyDimensionsChanged(original, intact, false);
+  const ReadBack damaged = output("broken.png");
+  EXPECT_EQ(size, std::pair(40, 30));
+  EXPECT_TRUE(damaged.exif.empty());
+  EXPECT_EQ(damaged.icc, original.icc);
 }
 
 TEST_F(MetadataOperations, StripWritesNoMetadataAndNoNotes) {
@@ -189,23 +285,15 @@
         OperationParams(ConvertParams{std::nullopt, ".png"}), OperationParams(ConvertParams{std::nullopt, ".tiff"})}) {
     // The damaged source takes part too: when metadata is not wanted, losing its EXIF is no news
     // and must give no note.
-    const RunReport report = RunWith(params, {source(), brokenPath}, out, false);
-    EXPECT_EQ(report.written, 2u);
-    EXPECT_TRUE(report.notes.empty());
-    for (const std::string& name : vantrel::testing::FileNames(out)) {
-      const ReadBack read = output(name);
-      // Looks for camera fields instead of an empty EXIF list, because Exiv2 reports a TIFF's own
-      // structural tags as Exif.Image fields.
-      EXPECT_EQ(read.field("Exif.Image.Make"), "") << name;
-      EXPECT_EQ(read.field("Exif.GPSInfo.GPSLatitude"), "") << name;
-      EXPECT_TRUE(read.xmp.empty()) << name;
-      EXPECT_TRUE(read.icc.empty()) << name;
-    }
-    // The loop above reads whatever is in out, so it is emptied to keep one operation's results
-    // from being checked as the next one's.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-  }
+    expectStripped(RunWith(params, {source(), brokenPath}, out, false));
+  }
+  // The same for several steps in one run, in the source's format and in TIFF.
+  RunSteps steps{{ScaleParams{true, 50, 0, 0}, CropParams{1, 1, 20, 20, std::nullopt},
+                  WatermarkParams{EdgeWatermark(), 5, 5}},
+                 std::nullopt};
+  expectStripped(RunStepsWith(steps, {source(), brokenPath}, out, false));
+  steps.outputExtension = ".tiff";
+  expectStripped(RunStepsWith(steps, {source(), brokenPath}, out, false));
 }
 
 }  // namespace
